When the income from abroad causes no tax due, the tax paid abroad that the operator entered is set to zero without a word, whereas an amount above a positive limit is cut with a notice. Tell the operator that the amount was refused and why, so a typed value does not vanish unexplained.

The limit for the tax paid abroad is `with_abroad - without`, the tax due with the foreign income minus the tax due without it. When `limit <= 0`, the code replaces the entered `s.I13_32` with `Decimal::raw(0, 2)` and says nothing. The comment above the limit describes the other case, in which 1500 paid against a limit of 1200 is cut to 1200 with a notice. So the operator is told about a partial cut but not about a total refusal, which is the larger loss of the two.

I raise a notice in the `limit <= 0` branch and keep `NoticeKind::AbroadLimited` as its kind. That kind is declared for tax paid abroad cut to its limit, and a cut to zero is the extreme case of that, so whoever asks `has_notice` needs no new kind. I do not reuse the words of the partial cut, because they probably quote the limit through `masked`, which returns blanks for a zero amount. A limit of exactly zero would then read as an empty space after "R$". The refusal gets its own text, built in a small helper beside `tax_without_abroad`, and it writes its amounts with `br(2)` so that a zero appears as 0,00.

Suppose the tax due is 0 both with and without the foreign income, and the operator enters 300. The limit is 0, so today `r.I13_32` becomes 0.00 and this branch adds no notice. With the change `r.I13_32` is still 0.00, but the notice shows 0,00 for both taxes and 300,00 as the refused amount. With taxes of 5000 and 3800 the limit is 1200, so this branch is not taken: 1500 is still cut to 1200 and 900 is still kept.

A negative limit takes the same branch, and its text also holds, since the foreign income then does not increase the tax due. The helper receives `s.I13_32`, the entered value, and not the result line that is being zeroed. A test should pin down that a zero limit with a positive entered amount gives `I13_32` equal to 0 together with an `AbroadLimited` notice that contains the entered amount, and that an amount below a positive limit raises no such notice. It still has to be checked that no existing expectation relies on the silence in the zero-limit case.

@@ -61,6 +61,18 @@
   // limits always apply.
   std::vector<Decimal> scratch(d.payments.size());
   return tax - incentive_deduction(d.payments, tax, true, k, scratch);
+}
+
+// The notice for tax paid abroad when the income from abroad causes no tax due: the whole amount
+// is refused. Both taxes may be zero here, which `masked` would leave blank, so the amounts are
+// written with br.
+Notice abroad_refused(Decimal paid, Decimal with_abroad, Decimal without) {
+  return {NoticeKind::AbroadLimited,
+          {std::string("Os rendimentos do exterior não aumentam o imposto devido."_cp),
+           join({"Imposto devido com esses rendimentos: R$ "_cp, with_abroad.br(2)}),
+           join({"e sem eles: R$ "_cp, without.br(2)}),
+           join({"O imposto pago no exterior, de R$ "_cp, paid.br(2), ","_cp}),
+           std::string("não pode ser deduzido. O programa irá desconsiderá-lo."_cp)}};
 }
 
 }  // namespace
@@ -223,6 +235,8 @@
     const Decimal limit = with_abroad - without;
     r.I13_32 = s.I13_32;
     if (limit <= 0) {
+      // Nothing of the entered amount can be used, so the operator is told why it disappears.
+      r.notices.push_back(abroad_refused(s.I13_32, with_abroad, without));
       r.I13_32 = Decimal::raw(0, 2);
     } else if (s.I13_32 > limit) {
       r.I13_32 = limit;
